The toolbox's number helpers only understand ASCII punctuation. On a Chinese input method it is easy to type the full-width forms, and a floor list such as "1；3～5" then silently comes out as floor 1 alone, while "12．500" keeps its trailing zeros.

Floor lists and the trimming of trailing zeros should treat full-width digits, signs, points, semicolons and tildes, the wave dash and the ideographic space like their ASCII counterparts. Text that survives the trimming should stay as typed. Results for ASCII input, and the splitting of text in general, must not change.

The need comes from how these texts are typed. The comment on ReadLeadingInt says it reads a number typed by the user, and on a Chinese input method the semicolon, the tilde, the point and even the digits easily arrive as full-width characters. They look almost the same on screen, but they are different code points, and the present code compares only with the ASCII ones.

In getFloorNum the list is cut with splitString and _T(';'), each piece is searched for _T('~'), and a piece without a tilde goes straight to ReadLeadingInt. With "1；3～5" there is no ASCII semicolon, so the whole text is one piece. There is no ASCII tilde either, so wcstoll reads the leading 1 and stops at the full-width semicolon. The result is the single floor 1, with no sign that floors 3 to 5 were dropped.

Digits are the second half of the problem. ReadLeadingInt hands its text to wcstoll, and the language standard does not promise that full-width digits count as digits there. On this platform "３" is probably read as no number at all, which makes it floor 0. Handling the separators alone would therefore turn one wrong answer into another, so digits and signs have to be covered together with them.

getOffRightZero has the same blind spot. It returns early unless it finds _T('.'), so "12．500" comes back untouched. With an ASCII point and full-width zeros, as in "12.5００", it gets past that check, but TrimRight(_T('0')) finds nothing to remove. Both texts should lose their zeros just as "12.500" does.

I prefer to normalise the text once rather than teach every search about several characters. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point, semicolon and tilde. Two characters fall outside that block and need their own cases: the ideographic space U+3000 becomes a blank, and the wave dash U+301C, which some input methods give for a tilde, becomes "~". A file-local helper, ToHalfWidth, is enough, because no caller needs it by name.

The conversion belongs in the two number functions and not in splitString. That function is a general splitter whose pieces go back to the caller, and a caller splitting a label would be surprised to find its punctuation rewritten or a full-width semicolon treated as a separator it did not ask for. In getFloorNum the pieces are only intermediate values, so passing ToHalfWidth(strText) to splitString there changes nothing but the numbers. "1；3～5" becomes "1;3~5", and the existing range handling should then give 1, 3, 4 and 5.

getOffRightZero needs more care because it writes back into the caller's text. If it returned the converted copy, it would also change characters nobody asked it to touch. The helper replaces one character by exactly one character, so the copy and the text always have the same length and matching positions. I can trim the copy and then keep that many characters of strText with Left. "12．500" becomes "12．5", and "１．５０" becomes "１．５", still in the form the user typed.

The edge cases follow the ASCII rules. The text "．０" loses everything and becomes the ASCII "0", through the same final check that ".0" already meets. A full-width number without a point, such as "１００", still returns early with its zeros intact, and so does a single character. A closing full-width semicolon now creates an empty last piece, so "1；" gives 1 and 0 where today it gives only 1; that is what "1;" already does, and agreeing with it is the point. A full-width comma becomes an ASCII comma, which is still no separator.

ASCII input passes through the helper unchanged, because none of its characters falls in the mapped range or equals the two special cases. The floor list therefore meets the same splitting and reading as before, and the trimming does the same steps on an equal copy before taking the same length from the text. The signatures stay as they are, so existing callers are unaffected. The comment on ReadLeadingInt should say that it expects converted text, so that a later caller does not pass it raw input.

Tests should pin "1；3～5", a list in full-width digits with a minus sign such as "－１～２", a range written with the wave dash, and one with ideographic spaces around its numbers. For the zeros they should pin "12．500", "12.5００", "１．５０", "．０" and "１００". One more check should split a text containing a full-width semicolon at _T(';') and expect a single, unaltered piece, since that keeps the conversion from drifting into splitString later.

@@ -1,5 +1,7 @@
 // Small text and file utilities of the toolbox: splitting, number lists,
 // file checks, pictures, multiline text and the measures of a curve by id.
+// The number utilities take the full-width characters of an East Asian input
+// method for their ASCII counterparts.
 #include "CommonUtils.h"
 
 #include "acutprint.h"
@@ -16,12 +18,40 @@
 
 // A number typed by the user, read as the C runtime's _ttoi reads it: leading
 // blanks, a sign and the leading digits; 0 when there are none, and the
-// nearest int when the digits do not fit.
+// nearest int when the digits do not fit. The caller passes half-width text
+// (see ToHalfWidth).
 static int ReadLeadingInt(const CString& strText) {
   long long nValue = wcstoll(strText.GetString(), NULL, 10);
   if (nValue > INT_MAX) return INT_MAX;
   if (nValue < INT_MIN) return INT_MIN;
   return static_cast<int>(nValue);
+}
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one block, in
+// the same order and at a constant distance.
+static const TCHAR kFullWidthFirst = 0xFF01;
+static const TCHAR kFullWidthLast = 0xFF5E;
+static const int kFullWidthOffset = 0xFEE0;
+// Outside that block: the full-width blank, and the wave dash that some input
+// methods give for a tilde.
+static const TCHAR kIdeographicSpace = 0x3000;
+static const TCHAR kWaveDash = 0x301C;
+
+static TCHAR HalfWidthChar(TCHAR ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return static_cast<TCHAR>(ch - kFullWidthOffset);
+  if (ch == kIdeographicSpace) return _T(' ');
+  if (ch == kWaveDash) return _T('~');
+  return ch;
+}
+
+// A copy of the text with its full-width characters as ASCII. One character
+// stands for one, so a position in the copy is the same position in the text.
+static CString ToHalfWidth(const CString& strText) {
+  CString strHalf(strText);
+  for (int i = 0; i < strHalf.GetLength(); i++) {
+    strHalf.SetAt(i, HalfWidthChar(strHalf.GetAt(i)));
+  }
+  return strHalf;
 }
 
 bool CCommonUtils::splitString(const CString& strText, CStringArray& arParts, TCHAR chSeparator) {
@@ -47,22 +77,28 @@
 }
 
 void CCommonUtils::getOffRightZero(CString& strText) {
-  if (strText.GetLength() <= 1 || strText.Find(_T('.')) < 0) return;
-  strText.TrimRight(_T('0'));
-  if (!strText.IsEmpty() && strText.GetAt(strText.GetLength() - 1) == _T('.'))
-    strText = strText.Left(strText.GetLength() - 1);
+  // The half-width copy only tells how much to keep; what is kept of the text
+  // stays as it was typed.
+  CString strHalf = ToHalfWidth(strText);
+  if (strHalf.GetLength() <= 1 || strHalf.Find(_T('.')) < 0) return;
+  strHalf.TrimRight(_T('0'));
+  if (!strHalf.IsEmpty() && strHalf.GetAt(strHalf.GetLength() - 1) == _T('.'))
+    strHalf = strHalf.Left(strHalf.GetLength() - 1);
+  strText = strText.Left(strHalf.GetLength());
   // ".0" or ".": nothing is left of the number but its value, zero.
   if (strText.IsEmpty()) strText = _T("0");
 }
 
 void CCommonUtils::getFloorNum(const CString& strText, CArray<int, int>& arNumbers) {
   CStringArray arPieces;
-  if (!splitString(strText, arPieces, _T(';'))) return;
+  // Converted here and not in splitString, which leaves its pieces as typed.
+  if (!splitString(ToHalfWidth(strText), arPieces, _T(';'))) return;
   for (int i = 0; i < arPieces.GetSize(); i++) {
     CString strPiece = arPieces.GetAt(i);
     strPiece.Trim();
     // A piece that is not a number, an empty one ("1;;3", a closing ";")
-    // included, counts as floor 0.
+    // included, counts as floor 0. The pieces are half-width by now, so '~'
+    // stands for the full-width tilde and the wave dash as well.
     int nTilde = strPiece.Find(_T('~'));
     if (nTilde < 0) {
       arNumbers.Add(ReadLeadingInt(strPiece));
